The look at the X display skips some ways of writing DISPLAY that the X library takes. A transport in front, as in `unix/:0`, `tcp/127.0.0.1:2`, `inet/127.0.0.1:2` or `inet6/[::1]:2`, is not probed. Neither is the path of the server's socket, as in `/run/x/server` or `unix:/run/x/server`, with or without a screen number at its end. The window then opens such a display without knowing whether the server answers or has a GPU. Probe these forms too, within the same time limit, and leave the forms understood today with the results they have now.

`parse` splits DISPLAY at its last colon and takes what stands before it as `host`. If `host` is empty or `unix`, the display is local. Otherwise `host` has to be `localhost` or something `inet_pton` reads as an IPv4 or IPv6 address. Any other spelling makes `parse` return false, and the caller gets the default answer, `not_probed`.

That default suits a remote host name, because resolving one could not be bounded. It suits these other spellings badly. `unix/:0` means the same server as `:0`, and `tcp/127.0.0.1:2` contains a numeric address that needs no name service. A display given as a socket path needs no name service either.

The cost falls on the window. It calls `probe` before SDL connects, because Xlib would wait for ever for a server that accepts and never answers. With `not_probed` that protection is missing. `gpu` also keeps its default of false, so a server with direct rendering is not recognised as having it.

Take `tcp/127.0.0.1:2`. Today `host` becomes `tcp/127.0.0.1`, both `inet_pton` calls reject it, and nothing is probed. With the change, `take_transport` cuts `host` down to `127.0.0.1` and reports `Transport::tcp`. The IPv4 branch then accepts the address with port 6002, exactly as it does for `127.0.0.1:2`.

Take `unix:/run/x/server` as the second example. Today the last colon is the one after `unix`, so the text where a display number should be starts with a slash and holds no digits to read. With the change, the name is recognised before any colon is looked for, and `parse_path` gets `/run/x/server`. If that file exists, `place.path` holds it and the probe connects to it.

The path check has to come before the split at the colon, since a path may contain colons of its own. A file really called `/run/x/server:0` should be taken whole, not cut into a host and a number. This takes nothing away from the forms that work now. A name starting with `/` leaves a host starting with a slash, which is neither local nor an address. A name starting with `unix:/` has either no digits after its last colon or a host that is no address.

A path may also carry a screen, as in `/run/x/server.1`, and a file name may itself end in a dot and digits. So `parse_path` first tries the path as it stands, and drops the ending only when nothing is there and the ending is all digits. If neither path exists it returns false, which is what such a display gets today. As far as I know the X library settles it in much the same way, though its treatment of a `.0` ending should still be checked.

The length of a path needs a limit, because `sun_path` is a fixed array. The name built from a display number is always short, but a path from the environment can be any length. `parse_path` therefore refuses a path that would not fit together with its terminating NUL. Such a display stays unprobed, and no server could be reached at that address anyway.

A path carries no display number, yet the cookie is chosen by number as well as by server. I use 0, which is probably also what the X library assumes for a path. An Xauthority entry without a display number should match in either case, but that depends on the cookie lookup, which I leave alone.

For the transports I want an enum and not just a stripped prefix, because the prefix restricts what may be tried. `tcp/:0` must not quietly turn into the local socket, so the local branch requires `Transport::any` or `Transport::local`. `inet/` keeps to IPv4 and `inet6/` to IPv6, so `inet6/127.0.0.1:2` stays unprobed instead of going to an address family the user ruled out. `inet6/localhost:2` has to mean `::1`, while `localhost` under `any`, `tcp` and `inet` remains `127.0.0.1`.

Some spellings stay outside on purpose. An unknown prefix makes `take_transport` return false, and `unix/` followed by a host other than `unix` is refused as well. Guessing there could probe a different server from the one SDL goes on to open, and a wrong answer would be worse than `not_probed`.

On the connecting side, `connect_local` builds the address inside its loop over the abstract name and the file. A given path needs the same address code but only the file attempt, since `parse_path` has just found it in the file system. I move the address code into `connect_unix` and let `connect_local` take the whole `Place`. For a display number the loop still tries the abstract name first and still stops on a descriptor, an interruption or a timeout. The alternative, skipping the abstract round inside the loop with a condition, would save a function but blur the order the comment describes.

The deadline needs no new handling, because every connection still goes through `connect_to` with the same `Deadline`. What the caller will notice is that these displays now give `answered`, `no_answer`, `interrupted` or `cannot_connect` in place of `not_probed`, and that `gpu` can be true for them. An existing file that is no socket ends as `cannot_connect`, which the header describes as something SDL finds out and reports itself.

A test can set up a listening Unix socket in a temporary directory that accepts and never replies, and expect `no_answer` for its path, for the path behind `unix:`, and for the path with `.1` appended. A loopback listener can do the same for `tcp/127.0.0.1:N` and `inet/127.0.0.1:N`. The refusals matter just as much: `tcp/:0`, `inet6/127.0.0.1:2`, an unknown prefix, a missing path and an overlong one should all stay `not_probed`. The plain forms `:N`, `unix:N`, `127.0.0.1:N` and `localhost:N` should be run beside them to show that they still reach the same sockets.

@@ -63,22 +63,94 @@
     }
 }
 
-// Where DISPLAY points: a local socket (by display number) or a numeric TCP address.
+// Where DISPLAY points: a local socket (by display number, or by its path when DISPLAY gives
+// one) or a numeric TCP address.
 struct Place {
     bool local = false;
+    std::string path; // the local socket's file; empty for the usual one of `number`
     sockaddr_storage tcp{};
     socklen_t tcp_len = 0;
     int number = -1;
     std::string host;
 };
 
+// The transport that a display may name in front of its host, as in "tcp/127.0.0.1:2": what
+// may be tried for it. `any` when it names none.
+enum class Transport { any, local, tcp, inet, inet6 };
+
+// Takes the transport off the front of `host`: "tcp/127.0.0.1" becomes "127.0.0.1". False
+// for a transport not known here.
+bool take_transport(std::string& host, Transport& transport)
+{
+    static const struct {
+        const char* name;
+        Transport transport;
+    } known[] = {
+        {"unix", Transport::local},
+        {"tcp", Transport::tcp},
+        {"inet", Transport::inet},
+        {"inet6", Transport::inet6},
+    };
+    transport = Transport::any;
+    const std::size_t slash = host.find('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    const std::string prefix = host.substr(0, slash);
+    for (const auto& k : known) {
+        if (prefix == k.name) {
+            transport = k.transport;
+            host.erase(0, slash + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A display given as the path of its server's socket, perhaps with ".screen" behind it: the
+// path as it stands when something is there, else the path without that end. False when
+// nothing is there either way, or when the path does not fit a socket's address.
+bool parse_path(const std::string& name, Place& place)
+{
+    std::string path = name;
+    if (::access(path.c_str(), F_OK) != 0) {
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot + 1 == path.size() ||
+            path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+            return false;
+        }
+        path.resize(dot);
+        if (::access(path.c_str(), F_OK) != 0) {
+            return false;
+        }
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        return false; // no room for the NUL at its end
+    }
+    place.local = true;
+    place.number = 0; // a path has no display number: its cookie is display 0's
+    place.path = path;
+    return true;
+}
+
 bool parse(const std::string& display, Place& place)
 {
+    // A path first: it may hold colons of its own.
+    if (display.compare(0, 1, "/") == 0) {
+        return parse_path(display, place);
+    }
+    if (display.compare(0, 6, "unix:/") == 0) {
+        return parse_path(display.substr(5), place);
+    }
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size()) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    Transport transport = Transport::any;
+    if (!take_transport(host, transport)) {
+        return false;
+    }
     const char* digits = display.c_str() + colon + 1;
     char* end = nullptr;
     errno = 0;
@@ -89,16 +161,22 @@
     }
     place.number = static_cast<int>(number);
     place.host = host;
-    if (host.empty() || host == "unix") {
+    if ((transport == Transport::any || transport == Transport::local) &&
+        (host.empty() || host == "unix")) {
         place.local = true;
         return true;
     }
+    if (transport == Transport::local) {
+        return false; // a local socket of some other host's name
+    }
     // Only addresses that need no name service, which could not be bounded.
-    const std::string address = host == "localhost" ? "127.0.0.1" : host;
+    const std::string loopback = transport == Transport::inet6 ? "::1" : "127.0.0.1";
+    const std::string address = host == "localhost" ? loopback : host;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&place.tcp);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&place.tcp);
     const auto port = htons(static_cast<std::uint16_t>(6000 + number));
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    if (transport != Transport::inet6 &&
+        ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = port;
         place.tcp_len = sizeof *v4;
@@ -107,7 +185,8 @@
     const std::string bare = address.size() > 2 && address.front() == '[' && address.back() == ']'
                                  ? address.substr(1, address.size() - 2)
                                  : address;
-    if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (transport != Transport::inet &&
+        ::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port;
         place.tcp_len = sizeof *v6;
@@ -147,18 +226,29 @@
     return fd;
 }
 
-// The local server's socket: the abstract name first, then the file, as Xlib tries them.
-int connect_local(int number, const Deadline& d, Ready& ready)
-{
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// Connects to one local socket: the file `path`, or the abstract name of the same letters.
+// `path` is shorter than `sun_path`.
+int connect_unix(const std::string& path, bool abstract, const Deadline& d, Ready& ready)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::size_t at = abstract ? 1 : 0; // an abstract name starts with a NUL
+    std::memcpy(a.sun_path + at, path.data(), path.size());
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
+                                            (abstract ? 0 : 1));
+    return connect_to(reinterpret_cast<sockaddr*>(&a), len, d, ready);
+}
+
+// The local server's socket: the file DISPLAY gives the path of; for a display number the
+// abstract name first, then the file, as Xlib tries them.
+int connect_local(const Place& place, const Deadline& d, Ready& ready)
+{
+    if (!place.path.empty()) {
+        return connect_unix(place.path, false, d, ready);
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(place.number);
     for (const bool abstract : {true, false}) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::size_t at = abstract ? 1 : 0; // an abstract name starts with a NUL
-        std::memcpy(a.sun_path + at, path.data(), path.size());
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
-                                                (abstract ? 0 : 1));
-        const int fd = connect_to(reinterpret_cast<sockaddr*>(&a), len, d, ready);
+        const int fd = connect_unix(path, abstract, d, ready);
         if (fd >= 0 || ready == Ready::interrupted || ready == Ready::timed_out) {
             return fd;
         }
@@ -363,7 +453,7 @@
     const Deadline d{Clock::now() + std::chrono::milliseconds(limit_ms)};
     Ready ready = Ready::failed;
     const int fd =
-        place.local ? connect_local(place.number, d, ready)
+        place.local ? connect_local(place, d, ready)
                     : connect_to(reinterpret_cast<sockaddr*>(&place.tcp), place.tcp_len, d, ready);
     if (fd < 0) {
         result.answer = answer_of(ready);
